The tests that let memory run out during a save promise that the model stays as it was, but they do not check this when a save reports success. Such a save is judged by its file alone. The test with leftover files even ignores what the interrupted save reports.

A save that claims success should have to leave both the new file and unchanged rows, columns and coefficients. This should hold under a shortage, for the following save, and for the successful reference run. Settings may differ after a success. A fault should say whether text or records are wrong.

The opening comment promises that after a shortage the model is as it was, and the trial does not fully hold the program to that. In FaultOf, an outcome equal to `Outcome{.result = kSaved}` returns at once, and the only thing asked is whether the file is the new one. The comparison of `saver.Described()` with `before` comes two checks later, so it is reached only when the save did not report success.

That early return matters because a failed allocation does not always make a save fail. Code that can do without a piece of memory may carry on and return -1. A path that recovers from a shortage is also a place where a half-finished change to the model could stay behind. In that case the present trial accepts the first save without looking at the model.

FaultOfNextSave has the same gap. It checks the outcome, the text and leftover names, but not the model. The text does catch some damage, since a changed value that is written gives "saved again, with another text". It can only catch what the file carries, though. The model keeps each coefficient in a row's list and in a column's list, and the writer probably needs just one of them, so a fault in the other could go unseen.

The constructor of SaveTrial makes the reference run without any shortage and compares only `wanted_.result`. The test with the leftover files is weaker still: it calls `saver.Save(Asking::kForNothing)` and drops the outcome. A save that said it had succeeded while the old file still stood there would pass, because the following save repairs the file before anything is compared.

I cannot simply move the `Described` comparison above the success branch. A save that succeeds may rightly change settings, for instance the place of the file, so comparing everything would report faults in correct saves. `DescribedRecords` from the same header as `Described` leaves the settings out, and that is the right measure after a success. A save that does not succeed must still leave everything alone, so the full comparison stays for that case.

I therefore keep both descriptions from before the save in a small struct, Before, with `all` for the failing case and `records` for the succeeding one. One function, FaultOfSaved, then states what a reported success means: the text equals `new_text()` and the records equal those from before. The trial, the next save, the reference run and the second test all use it, so the rule cannot drift apart between them.

Take an attempt where one allocation fails once, the save recovers and returns -1, the file is new, and the row's copy of a coefficient has gone from 2 to 0. Under the present lines FaultOf gives an empty string. If the writer uses the column's copy, the next save also returns -1 with the expected text, so the attempt counts as good. Under the new lines FaultOfSaved finds different records and the attempt reports "saved, it says, with other records".

Now take an attempt in the leftover test where the save returns -1 but the old file is still in place. Today the outcome is thrown away, SaveAgain writes the new text, and the result is an empty string. With the outcome kept, the attempt reports "saved, it says, with another text". In the main trial the same mistake is already caught as "saved, it says", and that message merely gains the words about the text. The message for a wrong text after the next save keeps its wording.

The leftover test needs some care about when the model is described. Describing a model carries out the work it has deferred and looks up names, which may take allocations away from the save that is to suffer them. That could lower the number of failures the test counts, and it expects at least 30. So I take the records from a separate Saver of the same way, made before the trials start. The two models should have the same records, since both are made from the same SaveWay; the temporary folders differ, but paths belong to the settings, which are left out.

The main trial has no such problem, because `saver.Described()` already runs there before FailingAllocation is armed. Describing the records right after it defers nothing and changes nothing about what the save has left to do. All comparisons made after a shortage run outside the block that holds FailingAllocation, so building the strings cannot itself run out of memory by the test's doing.

The reference run gets the new check only when `wanted_` is a success. Where `way.host_fails` is set, the expected result is kNotSaved, and the rule for a reported success does not apply. Trials of such a way that end without success still go through the full comparison in FaultOf. I use EXPECT_EQ against an empty string, so that a failure prints the fault and the name of the way, and not two whole models.

I expect the program to pass. Failed saves are already required to leave the full description untouched, including those where the file is new and only the box afterwards failed, so records are evidently not altered on the way to the file. What remains after that point is probably only the noting of settings. No existing check is loosened: the old or new file rule, the demand that the user is told, the leftover names and the least counts all stand. The opening comment should also say that a successful save may change settings but no record, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Every way of saving, with every allocation failing in turn: the file is whole, the old one or the
-// new one, the user is told, the model is as it was, and the next save succeeds.
+// new one, the user is told, the model is as it was, and the next save succeeds. A save that
+// succeeds may change settings of the model, but no record.
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,8 @@
 
   SaveCase& save() { return save_; }
   std::string Described() const { return testing::Described(save_.model); }
+  // The same without the settings, of which a save that succeeds may change some.
+  std::string Records() const { return DescribedRecords(save_.model); }
 
   Outcome Save(Asking asking) {
     return OutcomeOf([&]() -> int {
@@ -49,10 +52,30 @@
   SaveCase save_;
 };
 
-std::string FaultOfNextSave(SaveCase& save) {
+// What a model holds before it is saved.
+struct Before {
+  explicit Before(const Saver& saver) : all(saver.Described()), records(saver.Records()) {}
+
+  std::string all;      // to be the same after a save that fails
+  std::string records;  // to be the same after every save
+};
+
+// What is wrong after a save that says it has succeeded, empty when nothing is: the file is the new
+// one then, and the records are those from before.
+std::string FaultOfSaved(Saver& saver, const std::string& records) {
+  const SaveCase& save = saver.save();
+  if (save.Text() != save.new_text()) return "another text";
+  if (saver.Records() != records) return "other records";
+  return "";
+}
+
+// The records are those from before the first save.
+std::string FaultOfNextSave(Saver& saver, const std::string& records) {
+  SaveCase& save = saver.save();
   const Outcome outcome = OutcomeOf([&] { return save.SaveAgain(); });
   if (outcome != Outcome{.result = kSaved}) return "saved again: " + Text(outcome);
-  if (save.Text() != save.new_text()) return "saved again, with another text";
+  const std::string fault = FaultOfSaved(saver, records);
+  if (!fault.empty()) return "saved again, with " + fault;
   for (const std::string& name : save.Names()) {
     if (name.find(".quarvel-") != name.npos) return "left behind: " + name;
   }
@@ -64,14 +87,18 @@
   SaveTrial(const SaveWay& way, Asking asking) : way_(way), asking_(asking) {
     Saver saver(way);
     saver.Choose();
+    const std::string records = saver.Records();
     wanted_ = saver.Save(asking);
     EXPECT_EQ(wanted_.result, way.host_fails ? kNotSaved : kSaved) << way.name;
+    if (wanted_ == Outcome{.result = kSaved}) {
+      EXPECT_EQ(FaultOfSaved(saver, records), "") << way.name;
+    }
   }
 
   std::optional<std::string> operator()(std::int64_t n, Shortage shortage) const {
     Saver saver(way_);
     saver.Choose();
-    const std::string before = saver.Described();
+    const Before before(saver);
     Outcome outcome;
     {
       const FailingAllocation failing(n, shortage);
@@ -79,19 +106,22 @@
       if (!failing.happened()) return std::nullopt;
     }
     std::string fault = FaultOf(saver, outcome, before);
-    return fault.empty() ? FaultOfNextSave(saver.save()) : fault;
+    return fault.empty() ? FaultOfNextSave(saver, before.records) : fault;
   }
 
  private:
-  std::string FaultOf(Saver& saver, const Outcome& outcome, const std::string& before) const {
+  std::string FaultOf(Saver& saver, const Outcome& outcome, const Before& before) const {
     const SaveCase& save = saver.save();
     const bool is_old = save.Text() == save.old_text();
     const bool is_new = save.Text() == save.new_text();
     if (!is_old && !is_new) return "neither the old file nor the new one";
-    if (outcome == Outcome{.result = kSaved}) return is_new ? "" : "saved, it says";
+    if (outcome == Outcome{.result = kSaved}) {
+      const std::string fault = FaultOfSaved(saver, before.records);
+      return fault.empty() ? "" : "saved, it says, with " + fault;
+    }
     const bool told = outcome.error == kOutOfMemory || saver.told();
     if (!told && outcome != wanted_) return Text(outcome) + ", and nothing told";
-    if (saver.Described() != before) return "another model";
+    if (saver.Described() != before.all) return "another model";
     // Only in the box that follows the writing may memory run out when the file is new.
     return is_old || HasBoxAfterwards() ? "" : "not saved, yet the file is new";
   }
@@ -116,6 +146,9 @@
 
 TEST(SaveMemory, WhatKilledSavesLeftIsGoneAfterTheNextSaveThatHasMemory) {
   const SaveWay way = {.name = "another file"};
+  // From a model that is not saved: describing one carries out what it has deferred, and that is
+  // left to the saves that run out of memory.
+  const std::string records = Saver(way).Records();
   Trials trials(Trials::StepWithFiles());
   trials.Run(way.name, [&](std::int64_t n, Shortage shortage) -> std::optional<std::string> {
     Saver saver(way);
@@ -124,12 +157,17 @@
     for (int i = 0; i < 6; ++i) {
       WriteWholeFile(folder + ".model.mps.quarvel-" + std::to_string(i) + "~", "left");
     }
+    Outcome outcome;
     {
       const FailingAllocation failing(n, shortage);
-      saver.Save(Asking::kForNothing);
+      outcome = saver.Save(Asking::kForNothing);
       if (!failing.happened()) return std::nullopt;
     }
-    return FaultOfNextSave(saver.save());
+    if (outcome == Outcome{.result = kSaved}) {
+      const std::string fault = FaultOfSaved(saver, records);
+      if (!fault.empty()) return "saved, it says, with " + fault;
+    }
+    return FaultOfNextSave(saver, records);
   });
   trials.Expect(30);
 }
